When the app's launch returns false, when no GL view can be created, or when a requested screenshot cannot be saved, the loop says nothing about it. Each of these failures should leave a clear message on stderr, so that the cause can be told without a debugger. Return values and frame behaviour stay as they are.

`start()` has two early exits that look identical from outside. One is taken when `applicationDidFinishLaunching()` returns false, the other when `createPlatformView()` returns a null pointer, and both simply return false. The first is the app's own refusal, while the second usually means a missing display or EGL driver, so whoever starts the program needs to know which one happened. The screenshot has a similar gap: `saveScreenshot()` returns a bool, `drawFrame()` ignores it, and the path is cleared straight afterwards. An unwritable path therefore loses the request without a trace.

I will write one line to stderr at each of these points, because that is where the cause and its details are still at hand. Changing what `start()` returns, or adding a getter for the last error, would alter the interface for what is only a diagnostic need. `GLRenderer::init()` is documented to log a line when GL refuses, so a message of mine for that case would only repeat it. `std::fprintf` needs `<cstdio>` and nothing else from the engine.

Take a start with the title "Demo" and a view of 1080 by 1920 that is not headless, on a machine where no backend works. Today the caller gets false and no explanation from the loop. With the change it still gets false, and stderr reads `AppLoop: no GL view could be created for "Demo" (1080 x 1920, window or headless)`. The wording covers both backends because a failed window falls back to headless; with `headless` set, the last part is just `headless`. Similarly, a screenshot for `/missing/a.png` that cannot be saved now prints that path.

A failed screenshot must still be dropped. Keeping the path would retry it, and print the message again, on every drawn frame. The buffer swap also has to follow as before, since the frame itself is good. A test could use an app whose launch returns false and check both the false result and the stderr line, then request a screenshot in a directory that does not exist, step two frames and expect the message exactly once.

@@ -15,6 +15,7 @@
 #include "render/gl/GLRenderer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace se {
@@ -48,13 +49,20 @@
     // Set before the launch, so that they are in place if the app makes its own view there.
     setDefaultViewOptions(options.view);
     m.app.initGLContextAttrs();
-    if (!m.app.applicationDidFinishLaunching())
+    if (!m.app.applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "AppLoop: not started, applicationDidFinishLaunching() returned false\n");
         return false;
+    }
     Director& director = Director::getInstance();
     if (!director.getOpenGLView()) {
         GLView* view = createPlatformView(options.title, options.view);
-        if (!view)
+        if (!view) {
+            // A window that fails falls back to headless, so both were tried unless headless was asked.
+            std::fprintf(stderr, "AppLoop: no GL view could be created for \"%s\" (%d x %d, %s)\n",
+                         options.title.c_str(), options.view.width, options.view.height,
+                         options.view.headless ? "headless" : "window or headless");
             return false;
+        }
         director.setOpenGLView(view);
     }
     m.view = director.getOpenGLView();
@@ -97,7 +105,9 @@
     // A request made while paused waits here for the next frame really drawn, and is then cleared
     // so that it yields one picture.
     if (!m.screenshotPath.empty()) {
-        m.renderer->saveScreenshot(m.screenshotPath);
+        // A failed one is reported and dropped too, or every later frame would try it again.
+        if (!m.renderer->saveScreenshot(m.screenshotPath))
+            std::fprintf(stderr, "AppLoop: could not save the screenshot to %s\n", m.screenshotPath.c_str());
         m.screenshotPath.clear();
     }
     view.swapBuffers();
